Reading stored trusted devices back is harder to follow and to change safely than it should be. A record item's state is kept apart from the record itself, so nothing but a comment stops code from using a record that is missing or damaged. The same JSON decoding is written twice, and allRecords() collects damaged entries out of order and then has to sort them back. Please rework this so that a record cannot be mistaken for present and each index entry is judged once, in index order. Results, errors and store calls must stay as they are.

The weak point is how the result of reading one record item is represented. StoredRecord has a state field and an optional record, and a comment explains that the record is filled exactly when the state is present. The compiler does not know that rule. A caller that forgets to check the state and dereferences the optional gets undefined behaviour, and a caller that sets the two fields inconsistently gets no warning.

allRecords() shows what this costs. Its condition tests the state first and then looks at stored.record->signingPublicKey, and a comment has to defend that order. The test is correct today, but whoever adds another reason for damage has to keep the order in mind.

The second problem is the route an entry takes through allRecords(). Missing items, undecodable items and records with an empty key are marked as damaged while the index is being read. Duplicates are found only afterwards, collected in damagedDuplicates, and marked in a third loop over readable. The damaged list is therefore not in index order when it is complete, so a stable_sort with two std::find calls over the index in each comparison puts it right.

An example makes this concrete. Take the index A, B, C, where A's item holds a record for B, B's item holds its own record, and C's text does not decode. Under the present code C is marked first, claims[B] becomes 2, A goes into damagedDuplicates and is marked later. The damaged list is C, A until the sort turns it into A, C, and records holds the one record for B.

I want the same answer without the detour. Whether a record is a duplicate can only be known once all items have been read, so reading and judging have to be two steps. Once they are, a single pass in index order can decide every entry, and the damaged list comes out in its final order by construction. The sort and its searches through the index are then unnecessary.

For the same input, the new code first builds three entries: A with a record for B, B with its own record, and C with no usable record. countClaims() gives B a count of 2. The pass then puts A under damaged because its account differs from the device it claims, B under records, and C under damaged. The result is again A, C and one record for B.

For the representation I choose std::variant with AbsentRecord, DamagedRecord and TrustedPeerRecord. A record then exists only in the alternative that carries it, so the comment about checking the state can go. The smaller alternative is to keep the struct and add an accessor that checks the state, but the two fields could still disagree. An optional record alone is not enough either, because record() must return nothing for a missing item and throw invalidStoredRecord for a damaged one.

The listing does not need that distinction. It reports a missing item, undecodable text and an empty key alike, so usableRecord() folds the three into an empty optional. I keep the empty-key test there and not in readStored(), because record() currently returns a decoded record whatever its key is. Moving the test down would turn that return value into an exception.

Decoding is the other duplicated piece. readStored() and loadIndex() both build a string_view over the secret bytes, call decodeJsonText and catch JsonCodingError. A small template, decodeStored(), can do this for both types and return no value on a decoding failure. Each caller still decides what the failure means: readStored() returns DamagedRecord, and loadIndex() throws invalidStoredRecord.

I do not go further and merge the two reads completely, because they differ when a read succeeds but carries no data. readStored() throws a keychain error with the success status in that case, while loadIndex() throws invalidStoredRecord. The difference looks odd, but it is an observable result, and this work is not meant to change any. Both checks therefore stay in their callers, ahead of the decoding.

The duplicate rule has some edges that I need to carry over exactly. If A holds the only record for B, the claim count is 1 and the record is listed although it sits under another account. If A and C both hold a record for B and B itself is not in the index, neither account matches and both entries are damaged. A record with an empty key never counts as a claim, so it cannot push out a good record. isListable() expresses all of this as a sole claim or a matching account.

Failures of the store keep their behaviour too. allRecords() still loads the index first and then reads one item per ID in index order, so a locked store throws out of the first read that fails, and no partial listing is returned. The listed records are still appended in index order before the name and date ordering that follows, so that stable sort starts from the same sequence as before. The application takes only the records part of the listing in the places I know of, and the types it receives do not change.

Two comments need attention besides the code. The one at the top of the file says that allRecords() walks the index and sorts each entry, and it should now say that all items are read first and the entries are then placed in index order. The explanation of the claim count moves with the counting, and the rule about two items claiming one receiver moves to the function that applies it. The only new header is the one for std::variant.

Tests should pin the behaviour that this rework could disturb most easily. The A, B, C case above belongs there, with the damaged order checked, and so do a sole record under a foreign account and two foreign claims on a device that is not in the index. A record with an empty key should be damaged in the listing and still be returned by record(). It is also worth checking that a read with no data gives its two different errors for a record item and for the index, and that a locked store throws from allRecords() and is not reported as damage.

@@ -2,9 +2,9 @@
  * Remembers which devices are trusted, as one JSON item per device plus one index item listing
  * their IDs, since a SecretStore has no call that lists its items. verify() trusts a device's key
  * at first sight and afterwards accepts only the same key. save() and remove() change the record
- * item first and the index second; allRecords() walks the index and sorts each entry into readable
- * or damaged. Failed store calls are thrown as keychain errors, apart from itemNotFound, which has
- * its own meaning in each place.
+ * item first and the index second; allRecords() reads every item the index lists and then puts
+ * each entry, in index order, under records or damaged. Failed store calls are thrown as keychain
+ * errors, apart from itemNotFound, which has its own meaning in each place.
  */
 #include "hostkit/secrets/trusted_peer_store.hpp"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <variant>
 
 #include "core/crypto/constant_time.hpp"
 #include "core/support/json_coding.hpp"
@@ -48,13 +49,11 @@
     if (status != secret_status::itemNotFound) require(status);
 }
 
-// What one record item holds: nothing, a record, or damage.
-struct StoredRecord {
-    // record is filled exactly when state is present, as readStored() sets them, so the state has
-    // to be checked before the record is used.
-    enum class State { absent, present, damaged } state = State::absent;
-    std::optional<TrustedPeerRecord> record;
-};
+// What one record item holds: nothing, text that does not decode, or a record. Only the last
+// alternative carries a record, so a missing or damaged item has none that could be used.
+struct AbsentRecord {};
+struct DamagedRecord {};
+using StoredRecord = std::variant<AbsentRecord, DamagedRecord, TrustedPeerRecord>;
 
 }  // namespace
 
@@ -65,33 +64,42 @@
     : store_(&store), service_(std::move(service)) {}
 
 namespace {
+
+// Decodes the JSON text of one item, record or index. Text that does not decode gives no value,
+// and each caller decides what that damage means.
+template <class T>
+std::optional<T> decodeStored(const SecretBytes& data) {
+    ByteView bytes = data.view();
+    try {
+        return decodeJsonText<T>(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    } catch (const JsonCodingError&) {
+        return std::nullopt;
+    }
+}
 
 // Separates damage from failure. Text that does not decode comes back as damaged, so allRecords()
 // can list it while record() throws; a locked or unreachable store throws here and does not pass
 // for a damaged record.
 StoredRecord readStored(SecretStore& store, const std::string& service, const DeviceID& deviceID) {
     SecretReadResult result = store.read(service, accountFor(deviceID));
-    if (result.status == secret_status::itemNotFound) return {};
+    if (result.status == secret_status::itemNotFound) return AbsentRecord{};
     require(result.status);
     if (!result.data) throw TrustedPeerStoreError::keychain(secret_status::success);
-    try {
-        ByteView bytes = result.data->view();
-        auto record = decodeJsonText<TrustedPeerRecord>(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        return {StoredRecord::State::present, std::move(record)};
-    } catch (const JsonCodingError&) {
-        return {StoredRecord::State::damaged, std::nullopt};
-    }
+    auto record = decodeStored<TrustedPeerRecord>(*result.data);
+    if (!record) return DamagedRecord{};
+    return std::move(*record);
 }
 
 }  // namespace
 
 std::optional<TrustedPeerRecord> TrustedPeerStore::record(const DeviceID& deviceID) {
     StoredRecord stored = readStored(*store_, service_, deviceID);
-    if (stored.state == StoredRecord::State::damaged) {
+    if (std::holds_alternative<DamagedRecord>(stored)) {
         throw TrustedPeerStoreError::invalidStoredRecord();
     }
-    return std::move(stored.record);
+    if (auto* found = std::get_if<TrustedPeerRecord>(&stored)) return std::move(*found);
+    return std::nullopt;
 }
 
 void TrustedPeerStore::write(const std::string& service, const std::string& account,
@@ -112,14 +120,9 @@
     if (result.status == secret_status::itemNotFound) return {};
     require(result.status);
     if (!result.data) throw TrustedPeerStoreError::invalidStoredRecord();
-    std::vector<DeviceID> index;
-    try {
-        ByteView bytes = result.data->view();
-        index = decodeJsonText<std::vector<DeviceID>>(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const JsonCodingError&) {
-        throw TrustedPeerStoreError::invalidStoredRecord();
-    }
+    auto decoded = decodeStored<std::vector<DeviceID>>(*result.data);
+    if (!decoded) throw TrustedPeerStoreError::invalidStoredRecord();
+    std::vector<DeviceID> index = std::move(*decoded);
     // An ID listed twice counts as damage: allRecords() would read its item twice and show the
     // device twice.
     std::set<DeviceID> seen;
@@ -167,59 +170,60 @@
     return TrustedPeerVerification::existingTrust;
 }
 
+namespace {
+
+// One ID of the index. record is empty when the item alone already shows the entry to be damaged.
+struct ListedEntry {
+    DeviceID indexID;
+    std::optional<TrustedPeerRecord> record;
+};
+
+// The record, if the listing can use it. A missing item, text that does not decode and an empty
+// key all give no record, because the listing reports the three alike.
+std::optional<TrustedPeerRecord> usableRecord(StoredRecord stored) {
+    auto* record = std::get_if<TrustedPeerRecord>(&stored);
+    if (!record || record->signingPublicKey.empty()) return std::nullopt;
+    return std::move(*record);
+}
+
+// Counts the usable records per claimed device. With accounts A and B both holding a record for B,
+// the count of B is 2.
+std::map<DeviceID, int> countClaims(const std::vector<ListedEntry>& entries) {
+    std::map<DeviceID, int> claims;
+    for (const ListedEntry& entry : entries) {
+        if (entry.record) ++claims[entry.record->deviceID];
+    }
+    return claims;
+}
+
+// Two items claiming one receiver: the one stored under that receiver's own account is kept, every
+// other is damaged. A sole claim is kept whatever its account.
+bool isListable(const ListedEntry& entry, const std::map<DeviceID, int>& claims) {
+    if (!entry.record) return false;
+    const DeviceID& claimed = entry.record->deviceID;
+    return claims.at(claimed) == 1 || entry.indexID == claimed;
+}
+
+}  // namespace
+
 TrustedPeerListing TrustedPeerStore::allRecords() {
-    const std::vector<DeviceID> index = loadIndex();
-
-    struct Entry {
-        DeviceID indexID;
-        TrustedPeerRecord record;
-    };
-    std::vector<Entry> readable;
+    // Every item is read before any entry is judged, because a record is a duplicate only in
+    // comparison with the others.
+    std::vector<ListedEntry> entries;
+    for (const DeviceID& id : loadIndex()) {
+        entries.push_back({id, usableRecord(readStored(*store_, service_, id))});
+    }
+    const std::map<DeviceID, int> claims = countClaims(entries);
+
+    // A single pass in index order, so the damaged entries need no sorting.
     TrustedPeerListing listing;
-    auto markDamaged = [&listing](const DeviceID& id) {
-        listing.damaged.push_back({id, accountFor(id)});
-    };
-    for (const DeviceID& id : index) {
-        StoredRecord stored = readStored(*store_, service_, id);
-        // An ID in the index whose item is missing is damaged as well. The state is tested first
-        // because only a present entry has a record to look at.
-        if (stored.state != StoredRecord::State::present ||
-            stored.record->signingPublicKey.empty()) {
-            markDamaged(id);
-            continue;
+    for (ListedEntry& entry : entries) {
+        if (isListable(entry, claims)) {
+            listing.records.push_back(std::move(*entry.record));
+        } else {
+            listing.damaged.push_back({entry.indexID, accountFor(entry.indexID)});
         }
-        readable.push_back({id, std::move(*stored.record)});
-    }
-
-    // Two items claiming one receiver: the one stored under that receiver's
-    // own account is kept, every other is damaged.
-    std::map<DeviceID, int> claims;
-    // Counts the records per claimed device. With accounts A and B both holding a record for B,
-    // claims[B] is 2: the entry under A is damaged and the one under B is kept.
-    for (const Entry& entry : readable) ++claims[entry.record.deviceID];
-    std::vector<DeviceID> damagedDuplicates;
-    for (const Entry& entry : readable) {
-        if (claims[entry.record.deviceID] > 1 && entry.indexID != entry.record.deviceID) {
-            damagedDuplicates.push_back(entry.indexID);
-        }
-    }
-    for (Entry& entry : readable) {
-        if (std::find(damagedDuplicates.begin(), damagedDuplicates.end(), entry.indexID) !=
-            damagedDuplicates.end()) {
-            markDamaged(entry.indexID);
-        } else {
-            listing.records.push_back(std::move(entry.record));
-        }
-    }
-    // Damaged entries in index order.
-    std::stable_sort(listing.damaged.begin(), listing.damaged.end(),
-                     [&index](const DamagedTrustedPeerEntry& a, const DamagedTrustedPeerEntry& b) {
-                         // Needed because duplicates are marked after unreadable entries: with
-                         // index A, B, C, where C is unreadable and A a duplicate, the list starts
-                         // as C, A and ends as A, C.
-                         return std::find(index.begin(), index.end(), a.deviceID) <
-                                std::find(index.begin(), index.end(), b.deviceID);
-                     });
+    }
 
     // Names as every list of the host orders them (one ordering for the
     // whole host, whatever the process locale).
